When a transfer is refused, the caller gets only a Spanish text, and two of those texts stand for more than one cause. The `sellQty` text covers both an amount that is not above 0 and one larger than the holding. The out-of-range text covers the units, the price, the commission and the figures computed from them. Code that wants to point at the wrong figure cannot tell these apart. Each refusal should also carry a stable machine-readable code that says what failed. Texts, the order of the checks and accepted transfers must stay as they are.

Every refusal here is built with `Err` and a message only. `Err` also accepts an optional second argument, which fills the `code` field of `Error`, a slot meant for a machine-readable code. Since none of these calls passes it, `code` is always empty, and a caller that wants to react to a particular refusal has only the Spanish sentence to compare.

Comparing sentences is fragile, and in two places it cannot work. The `sellQty` check joins two conditions with an or, `!(a.unitsOut > 0)` and `a.unitsOut > basis.qty + 1e-9`, and returns one text for both. The limit check passes eight values to `withinAmountLimit` in one list and returns `kAmountOutOfRange` if any of them fails. By then, the information about which value failed is gone.

Take a basis with `qty` 10 and `avg` 5. A request with `unitsOut` 0 and another with `unitsOut` 12 both get "sellQty debe estar entre 0 y la cantidad disponible" with an empty code today. With the new lines the text is the same for both, but the first carries `units-out-not-positive` and the second `units-out-above-held`. NaN fails the `> 0` comparison, so it falls under the first code. An infinite `unitsOut` passes that comparison and gets the second.

For the limit, keep the same basis, let `unitsOut` be 10 and `unitsIn` 10, and set a market price of 2e13. The price exceeds the limit of 1e13, so today the caller gets the general range text and nothing else; with the new lines the code is `price-out-of-range`. If instead `unitsIn` is 1e7 and the price is 1e7, each number is acceptable but their product is 1e14. That gives `result-out-of-range`, which tells the caller that no single entered figure is too large by itself.

I considered writing more specific messages, because that would also separate the causes. However, the texts are what the routes pass to `sendError`, and the error type describes them as the exact wording to show, so changing them would alter the answers that users get. The code field leaves the wording alone. I write the codes as literals beside their messages, as the file already does with its texts. Exported constants would need a declaration elsewhere, and nothing requires them yet.

The range check moves into a small local helper, `outOfRangeCode`, which returns the code of the first failing figure or a null pointer when all are within the limit. It tests `unitsIn`, `unitsOut`, `price` and `commission` individually and then the four computed values together. I keep those four under one code because each combines several inputs, so naming one input as the culprit would be a guess. The same eight values are tested against the same limit, so exactly the same requests are refused. The order inside the helper decides only which code wins when several figures are too large, and it follows the order of the present list. Individual figures must come first, since a huge price usually makes its products too large as well.

Splitting the `sellQty` condition keeps the set of refused quantities too, because both halves return the same text and sit next to each other, before the commission and market price checks. The 1e-9 margin stays in the second half, so a full transfer still passes when the replayed quantity is slightly low. The remaining refusals have a single cause each and simply gain a code: `units-in-not-positive`, `no-source-position`, `commission-not-finite` and `market-price-not-finite`. The routes hand only `message()` to `sendError`, so their answers do not change until one of them chooses to read `error().code`.

Tests should pin the code next to the unchanged text for each refusal. The useful cases are `unitsOut` at 0, NaN and just beyond the margin, each individual figure above 1e13, and a pair of acceptable factors whose product is too large. One request with both an excessive `unitsOut` and a NaN commission should still report the `sellQty` text, which fixes the order. The comment at the top of the file should also mention the codes, because a reader who sees two identical messages in a row would otherwise be tempted to merge them again.

@@ -3,7 +3,8 @@
  * replayed into a quantity and an average cost, the request is checked against them, and both legs
  * are filled from one result. transferAmounts does not test the incoming units or the minimum
  * holding, so checkUnitsIn must pass first and checkSourceHolds is the caller's to run for a new
- * transfer.
+ * transfer. Every refusal carries a code next to its text, because two of the texts stand for more
+ * than one cause.
  */
 #include "core/engine/transfers.h"
 
@@ -14,6 +15,25 @@
 #include "core/engine/kinds.h"
 
 namespace corvena::engine {
+
+namespace {
+
+// The code of the first figure outside the amount limit, or null when all are within it. Products
+// are checked before rounding too, so both factors and results must be within the limit; the
+// factors go first, so that a code names the figure at fault where there is a single one.
+const char* outOfRangeCode(const TransferBasis& basis, const TransferAmounts& a) {
+  if (!withinAmountLimit(a.unitsIn)) return "units-in-out-of-range";
+  if (!withinAmountLimit(a.unitsOut)) return "units-out-out-of-range";
+  if (!withinAmountLimit(a.price)) return "price-out-of-range";
+  if (!withinAmountLimit(a.commission)) return "commission-out-of-range";
+  if (!withinAmountLimit({a.unitsIn * a.price, a.unitsOut * a.price, a.unitsOut * basis.avg,
+                          a.carried + a.commission})) {
+    return "result-out-of-range";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TransferBasis transferBasis(const std::vector<Transaction>& txs, const std::string& walletId,
                             const std::string& ticker) {
@@ -48,36 +68,34 @@
 }
 
 Status checkUnitsIn(double unitsIn) {
-  if (!(unitsIn > 0)) return Err("buyQty debe ser > 0");
+  if (!(unitsIn > 0)) return Err("buyQty debe ser > 0", "units-in-not-positive");
   return Status::Ok();
 }
 
 Status checkSourceHolds(const TransferBasis& basis) {
-  if (!(basis.qty > 1e-10)) return Err("Posición de origen no encontrada");
+  if (!(basis.qty > 1e-10)) return Err("Posición de origen no encontrada", "no-source-position");
   return Status::Ok();
 }
 
 Result<TransferAmounts> transferAmounts(const TransferBasis& basis, const TransferAsk& ask) {
   TransferAmounts a;
   a.unitsOut = ask.unitsOut.value_or(basis.qty);
-  // The negated test also refuses NaN, and the margin lets a full transfer pass despite rounding
-  // in the replayed quantity.
-  if (!(a.unitsOut > 0) || a.unitsOut > basis.qty + 1e-9) {
-    return Err("sellQty debe estar entre 0 y la cantidad disponible");
+  // One text serves both bounds, so the code tells which one failed. The negated test also refuses
+  // NaN, and the margin lets a full transfer pass despite rounding in the replayed quantity.
+  if (!(a.unitsOut > 0)) {
+    return Err("sellQty debe estar entre 0 y la cantidad disponible", "units-out-not-positive");
   }
-  if (!std::isfinite(ask.commission)) return Err("commission debe ser un número");
-  if (!std::isfinite(ask.marketPrice)) return Err("marketPrice debe ser un número");
+  if (a.unitsOut > basis.qty + 1e-9) {
+    return Err("sellQty debe estar entre 0 y la cantidad disponible", "units-out-above-held");
+  }
+  if (!std::isfinite(ask.commission)) return Err("commission debe ser un número", "commission-not-finite");
+  if (!std::isfinite(ask.marketPrice)) return Err("marketPrice debe ser un número", "market-price-not-finite");
   a.unitsIn = ask.unitsIn;
   a.commission = ask.commission;
   a.price = ask.marketPrice > 0 ? ask.marketPrice : ask.keptPrice;
   a.carried = roundCents(a.unitsOut * basis.avg);
   a.incomingTotal = roundCents(a.carried + a.commission);
-  // Products are checked before rounding too, so both factors and results must be within the
-  // limit.
-  if (!withinAmountLimit({a.unitsIn, a.unitsOut, a.price, a.commission, a.unitsIn * a.price, a.unitsOut * a.price,
-                          a.unitsOut * basis.avg, a.carried + a.commission})) {
-    return Err(kAmountOutOfRange);
-  }
+  if (const char* code = outOfRangeCode(basis, a)) return Err(kAmountOutOfRange, code);
   return a;
 }
 
